When a file operation behind the engine tests goes wrong, the tests hide the cause. If config.json cannot be read where its exact content is checked, the test ends with an exception that does not say why. If a stand-in tool script cannot be written, nothing is reported at that point, and a later check may fail for a misleading reason. Both situations should produce a test failure that names the file and gives the reason. The config.json report should itself be tested. The contents expected of config.json must stay exactly as strict as they are.

The checks on config.json all have the same form: they call read_file on the path, take value() of the result straight away, and compare it with the expected JSON text. Result::value() is a std::get<0> on a variant, so on a failed read it throws std::bad_variant_access. The Failure inside the result holds exactly the sentence a developer needs, but the exception discards it. It also ends the test body, so any checks after that point do not run.

place_script has a quieter version of the same problem. It streams the script into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, the insertion does nothing. If there is no older file at the path, fs::permissions then throws, which at least stops the test. If an older script is there, fs::permissions succeeds on it and place_script returns as though the new script were in place.

For config.json I want a single predicate, config_holds, that returns a ::testing::AssertionResult and is used through EXPECT_TRUE. I considered a helper that returns the text and calls ADD_FAILURE when the read fails. That would report the helper's line rather than the check's, and the comparison of an empty string would then add a second failure. An AssertionResult gives one failure at the calling line with one explanation. The leading :: is needed because plenatrix has its own testing namespace, which unqualified lookup finds first.

Suppose config.json is missing when the check for the nightly channel runs. Today the test stops with a variant access exception that mentions neither the file nor the cause. With config_holds the check fails with the full path followed by " cannot be read: " and the system's text, typically "No such file or directory", and the test goes on to the hand-edited channel below it. Now suppose the file is readable but speed_limit is still "500K" where null is expected. Both forms fail, and the new message gives the path, the content found and the content expected.

The comparison must stay as strict as it is. config_holds compares the whole string with !=, so a different member order or an extra trailing newline still fails. Because EXPECT_EQ no longer prints the two values, I pass both through ::testing::PrintToString, which quotes and escapes them. A stray newline therefore stays recognisable in the message. What I give up is gtest's own equality report, which matters little for JSON texts this short.

For place_script I prefer write_file_whole to checking the stream. A stream only says that something failed, while write_file_whole returns a Status with the system's text, and core/file_io.h is already included. It also respects the constraint described in the comment: the file is closed before it is renamed to its final name, so nobody can execute it while it is open for writing. The comment has to change, because it talks about a temporary stream. The counter file has a different name and is not affected by the rename, so runs still add up.

Take a path that already holds a script printing 1.0, and a request to replace it with one printing 2.0 in a folder that refuses new files. The new code records a failure with the path and the system's reason, and the old script stays where it is. I use EXPECT_TRUE because place_script returns a path, and gtest's ASSERT macros only work in functions returning void. If no older file exists, fs::permissions still throws, but by then the reason has been recorded. Its mode argument stays, since write_file_whole applies the process's mode mask.

The unreadable case deserves a test of its own, since no passing test would otherwise reach that branch. A folder created at the name config.json is a dependable way to cause it: read_file refuses anything but a regular file with kNotRegularFileText, so the whole message can be pinned without relying on the system's wording. The ASSERT_TRUE calls around the settings writes I leave alone, because they already stop the test at the write that failed.

@@ -29,9 +29,13 @@
   fs::create_directories(path.parent_path());
   // The script appends a line to the counter beside it before it prints. Placing a script again at
   // the same path replaces the script but not the counter, so runs add up across versions. The
-  // output sits in single quotes and so must not contain one. The stream is a temporary, closed at
-  // the end of this statement: Linux refuses to execute a file that is still open for writing.
-  std::ofstream(path) << "#!/bin/sh\necho x >> \"$0.runs\"\nprintf '%s\\n' '" << output << "'\n";
+  // output sits in single quotes and so must not contain one. write_file_whole closes the file
+  // before it gets its name: Linux refuses to execute a file that is still open for writing.
+  const std::string script = "#!/bin/sh\necho x >> \"$0.runs\"\nprintf '%s\\n' '" + output + "'\n";
+  const auto written = write_file_whole(path, script);
+  // Told here, because an older script left at the path would answer in place of the new one and
+  // make a later check fail for a misleading reason.
+  EXPECT_TRUE(written.ok()) << path.string() << " could not be written: " << written.error();
   fs::permissions(path, kExecutableMode);
   return path;
 }
@@ -42,6 +46,29 @@
   std::size_t count = 0;
   for (std::string line; std::getline(runs, line);) ++count;
   return count;
+}
+
+// Whether config.json holds exactly `expected`. A file that cannot be read fails the check with
+// read_file's reason; value() of the failed read would throw an exception that does not give it.
+::testing::AssertionResult config_holds(const std::string& expected) {
+  const fs::path config = data_folder() / "config.json";
+  const auto content = read_file(config);
+  if (!content.ok())
+    return ::testing::AssertionFailure() << config.string() << " cannot be read: " << content.error();
+  if (*content != expected)
+    return ::testing::AssertionFailure() << config.string() << " holds " << ::testing::PrintToString(*content)
+                                         << " instead of " << ::testing::PrintToString(expected);
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ConfigCheck, AnUnreadableFileIsReportedWithItsPathAndReason) {
+  TestHome home;
+  // A folder at the name is refused by read_file with a text of its own, the same on every system.
+  const fs::path config = data_folder() / "config.json";
+  fs::create_directory(config);
+  const auto refused = config_holds("{}");
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(refused.message(), config.string() + " cannot be read: " + kNotRegularFileText);
 }
 
 TEST(ToolVersions, ReadFromEachToolsOwnOutput) {
@@ -203,7 +230,7 @@
   // A file that is not an object is replaced by one holding the new member.
   ASSERT_TRUE(write_file_whole(data_folder() / "config.json", "[1,2]").ok());
   ASSERT_TRUE(write_cookies_browser("opera").ok());
-  EXPECT_EQ(read_file(data_folder() / "config.json").value(), R"({"cookies_from_browser":"opera"})");
+  EXPECT_TRUE(config_holds(R"({"cookies_from_browser":"opera"})"));
 }
 
 TEST(YtdlpChannel, OnlyStableAndNightlyAreChannelsAndTheChoiceIsKeptBesideTheOthers) {
@@ -237,8 +264,7 @@
   ASSERT_TRUE(write_cookies_browser("opera").ok());
   ASSERT_TRUE(write_ytdlp_channel(YtdlpChannel::Nightly).ok());
   EXPECT_EQ(ytdlp_channel(), YtdlpChannel::Nightly);
-  EXPECT_EQ(read_file(data_folder() / "config.json").value(),
-            R"({"cookies_from_browser":"opera","ytdlp_channel":"nightly"})");
+  EXPECT_TRUE(config_holds(R"({"cookies_from_browser":"opera","ytdlp_channel":"nightly"})"));
   // A hand-edited channel that does not exist reads as stable.
   ASSERT_TRUE(write_config_value("ytdlp_channel", "beta").ok());
   EXPECT_EQ(ytdlp_channel(), YtdlpChannel::Stable);
@@ -307,8 +333,7 @@
   EXPECT_EQ(cookies_browser(), "firefox");
   EXPECT_EQ(arguments_now(), (Strings{"--js-runtimes", "node", "--get-url", "--cookies-from-browser", "firefox",
                                       "--limit-rate", "2M", "https://a.example/v"}));
-  EXPECT_EQ(read_file(data_folder() / "config.json").value(),
-            R"({"cookies_from_browser":"firefox","speed_limit":"2M"})");
+  EXPECT_TRUE(config_holds(R"({"cookies_from_browser":"firefox","speed_limit":"2M"})"));
 
   // A hand-edited limit yt-dlp would not understand is ignored rather than passed on.
   ASSERT_TRUE(write_config_value("speed_limit", "2 MB/s").ok());
@@ -324,8 +349,7 @@
   EXPECT_EQ(cookies_browser(), "firefox");
   // Clearing the limit stores null instead of removing the member, so readers must treat null like
   // an absent limit, as the check on speed_limit() above shows.
-  EXPECT_EQ(read_file(data_folder() / "config.json").value(),
-            R"({"cookies_from_browser":"firefox","speed_limit":null})");
+  EXPECT_TRUE(config_holds(R"({"cookies_from_browser":"firefox","speed_limit":null})"));
 }
 
 }  // namespace
